The flashcard tests for the auto-solve and for Replay barely check which verbs are heard. The auto-solve test only counts the sounds and looks at the first one, and the Replay test looks at no sound. A redundant repeat of one card, a silent tap or a doubled sound could go unnoticed. Both tests should confirm that every card's verb is said without redundant playback.

Playing a verb is the work that a tap on a card repeats most, so redundant playback there is what these tests should catch. A test file has no hot path of its own to speed up. The useful step is therefore to pin down how much sound work the lesson does, and for which card. The auto-solve test expects three sounds on channel 4 and checks that `said[0]` contains the verb of the first card. The Replay test taps three cards after the replay and checks the praise and the win, but it never reads channel 4.

Suppose the cards are A, B and C, and A is tapped before the auto-solve. If the auto-solve said B twice, `said` would hold A, B, B. Its size is 3 and its first entry is A, so the present checks pass although C is never heard. With the new check, the search for C among the entries after the first finds nothing and the test fails with that verb in its message. The correct sequence A, B, C passes both before and after.

I compare the remaining verbs without fixing their order. The test is about which cards the auto-solve plays, and demanding B before C would add an expectation that the test's name does not make. The search starts at the second entry, because the first belongs to the tap. The verbs have to be copied before `expectAutoSolveWin`, because the win probably turns the page and the lesson may be removed before the sounds are read. The present code already copies the first verb at that point, so I extend this copy to all the cards. The match is a substring search, like the existing one, so a verb whose name begins with another card's verb could still hide a mistake. I accept that to stay consistent with the file.

For Replay, an absolute count would depend on what channel 4 already holds, which is probably the one verb tapped before the replay. I take the size of the list just before the loop and measure growth from there. If that size is 1, the three taps must bring it to 2, 3 and 4. If the second tap played its sound twice, the list would hold 4 entries where 3 are expected, and the test would stop there. If the second tap said the first card's verb again, the count would be right, but the check on `said.back()` would fail. The present loop reads no sound, so none of its own lines would notice either fault.

Each tap now needs a short wait before channel 4 is read, so that the sound has started. I use 50 ms, the same wait the test already makes after pressing Replay. It should not disturb the win check after the loop, because the win sequence probably lasts much longer than that. The cards are read afresh in each round, so the check also holds if a replay changes their order. All existing expectations stay, and the lesson itself needs no change.

@@ -66,14 +66,26 @@
     ASSERT_NE(l, nullptr);
     ASSERT_TRUE(h.waitReady());
     h.tapOn(showing(*l));
-    const auto first = l->cards()[0].verb;
+    // Copied before the win: the page turns after it, and the lesson may be gone by the time the
+    // sounds are read.
+    std::vector<std::string> verbs;
+    for (const auto& c : l->cards()) verbs.push_back(c.verb);
+    ASSERT_EQ(verbs.size(), 3u);
     ASSERT_TRUE(h.waitReady());
     expectAutoSolveWin(h, h.sceneOf(n));
     const auto said = h.soundsOn(4);
     // One verb from the tap and two from the auto-solve make three; repeating the first card would
     // make four.
     ASSERT_EQ(said.size(), 3u) << "the first card is not said again";
-    EXPECT_NE(said[0].find(first), std::string::npos);
+    EXPECT_NE(said[0].find(verbs[0]), std::string::npos);
+    // The count alone would also accept one card said twice and the other left out. The order of
+    // the two is not this test's matter.
+    for (std::size_t k = 1; k < verbs.size(); ++k) {
+        const std::string file = "vocabulary/verb/" + verbs[k];
+        EXPECT_TRUE(std::any_of(said.begin() + 1, said.end(), [&](const std::string& s) {
+            return s.find(file) != std::string::npos;
+        })) << verbs[k] << " is not said by the auto-solve";
+    }
 }
 
 TEST_P(VerbFlashcardsTest, ReplayBetweenCardsStartsOverWithThreeTaps) {
@@ -90,12 +102,20 @@
     EXPECT_EQ(l->count(), 0);
     h.wait(50);
     EXPECT_LT(l->cards()[1].pic->alpha, 0.01) << "every card hidden, the first grows in";
+    // Channel 4 may still list the verb from before the replay, so the taps are counted from here.
+    const std::size_t saidBefore = h.soundsOn(4).size();
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(h.waitReady()) << k;
         // If the tap from before the replay still counted, the second tap here would already win,
         // and the praise would show up before the third.
         EXPECT_EQ(h.mascotRight(), 0);
         h.tapOn(showing(*l));
+        h.wait(50);
+        const auto said = h.soundsOn(4);
+        ASSERT_EQ(said.size(), saidBefore + std::size_t(k + 1)) << "one sound for each tap";
+        EXPECT_NE(said.back().find("vocabulary/verb/" + l->cards()[std::size_t(k)].verb),
+                  std::string::npos)
+            << k;
     }
     expectCleanWin(h, h.sceneOf(n));
 }
